Apps and tools often colour their output for a terminal. When such text reaches the log hub, the colour codes stay in the line, so the web panel's log stream shows fragments such as `[31m` around the words. Lines in the panel should read as plain text: colour codes, cursor moves, window titles and link wrappers should be gone and the words around them kept, even where a code was cut short. The codes should also no longer count towards the length at which the hub cuts a line. The console and the log file should stay as they are.

`LogHub::on_record` takes the formatted text line with `take_text_line`, cuts it if it exceeds `kLogMessageLimit`, and stores it. Nothing between those two steps looks at what the line contains. A line that carries terminal escape sequences therefore goes into the hub with them. I expect `text_line` to pass the message through without touching control characters; that still has to be checked, because the fault would show differently if it escaped them.

The hub exists for the web panel, and a browser does not interpret these sequences. The ESC character itself is usually invisible or drawn as a box, and the rest is printed as ordinary text. Take a line that contains `ESC[31mfailed ESC[0mafter 3 tries`, where ESC is the single control byte. Today the hub keeps all of it, and the reader sees roughly `[31mfailed [0mafter 3 tries`. With the new code, the stored text is `failed after 3 tries`.

I do this in `on_record` and not in `cut_log_message`. The app log, the audit trail and the FFI layer also call `cut_log_message`, and its contract is only about length, so changing the text there would change results for callers that did not ask for it. The console and the file layer have their own use for the line, and a terminal can actually display the colours. The hub's own copy is the right one to clean. Doing it once at arrival also means that every follower of the stream gets the same text without repeating the work.

The order relative to the cut matters. If the cut came first, the codes would use up part of `kLogMessageLimit`, and a heavily coloured line could lose visible text that would have fitted. I therefore remove the sequences directly after `take_text_line` and leave the existing length check after that. One visible consequence is that a line whose plain text fits the limit, but which exceeds it with its codes, is now kept whole instead of ending in the truncation marker.

I split the work into two helpers. `terminal_sequence_length` says how many bytes to drop at an ESC, and `without_terminal_sequences` copies everything between those places. The first knows three families. Colours and cursor moves start with `ESC [`, take parameter bytes from `0` to `?`, and end in a byte from `@` to `~`. Titles and links start with `ESC ]` and end in BEL or `ESC \`. Character set switches such as `ESC ( B` matter because common terminal reset strings include them.

Incomplete sequences need care, because host code cuts an app's message before it is logged, and that cut can fall inside a colour code. For `ESC[3…[truncated]`, the parameter loop stops at the first byte of `…`, which is not a valid final byte, so only `ESC[3` is dropped and `…[truncated]` survives. I deliberately do not accept a space inside a colour code. The standard allows it, but a code cut off at the end of a message may be followed by a space and a field name, and the first letter of that name would then be swallowed as the final byte.

A title without its end is the other risky case, because dropping everything up to a terminator that never comes would lose the rest of the line. The scan gives up at the next ESC that does not begin `ESC \`, or at the end of the text, and then only the two bytes `ESC ]` go. The title text stays readable. Stopping at the next ESC also keeps the total work linear, even for a line full of unfinished titles. For any other ESC, just that one byte is dropped, so an unknown sequence never takes words with it.

Memory deserves a thought as well. The ring is charged by `r.line.size()`, not by capacity. Erasing in place, or reserving the input's size for the result, could leave a short string holding a very large buffer that the weight does not reflect. The helper therefore builds a fresh string and lets it grow with what is kept. Lines without an ESC skip the helper through a single `find`, so the usual record still keeps the line it took over without another copy.

`record_bot` reads the original `record` and not `r.line`, so the bot assigned to a record does not depend on the cleaned text. UTF-8 text is safe too: the dropped pieces begin and end on ASCII bytes or stop just before a non-ASCII one, so no character is split.

A test should push records through `on_record` and compare the stored `line`. It should cover a coloured word, a link closed by BEL and one closed by `ESC \`, a colour code cut just before the truncation marker, and a title that never ends. It should also pin that a line whose plain text is within `kLogMessageLimit` is not cut because of its codes, and that a line without ESC is stored unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/utf8.h"
@@ -11,6 +12,10 @@
 
 // What a record holds beyond its strings' characters (the host's rings weigh theirs alike).
 constexpr std::size_t kRecordOverhead = 96;
+
+// The control characters of terminal sequences: ESC starts each, BEL may end a title or link.
+constexpr char kEsc = '\x1b';
+constexpr char kBell = '\x07';
 
 // The JSON string at the start of `s` (which must begin with '"'), without escapes other than
 // \" and \\; nullopt otherwise. Bot ids and event types never need more.
@@ -46,6 +51,36 @@
   return false;
 }
 
+// How many bytes to drop for the terminal sequence at the start of `s` (which must begin with
+// kEsc). A sequence that is cut short or unknown costs no text beyond its own first bytes.
+std::size_t terminal_sequence_length(std::string_view s) {
+  if (s.size() < 2) return s.size();
+  if (s[1] == '[') {
+    // Colours and cursor moves: parameters, then one final byte. A space is not taken as part
+    // of one: after a code that was cut short it belongs to the text that follows.
+    std::size_t i = 2;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '?') ++i;
+    const bool ended = i < s.size() && s[i] >= '@' && s[i] <= '~';
+    return ended ? i + 1 : i;
+  }
+  if (s[1] == ']') {
+    // Titles and links, up to BEL or ESC backslash; without that end their text stays.
+    for (std::size_t i = 2; i < s.size(); ++i) {
+      if (s[i] == kBell) return i + 1;
+      if (s[i] == kEsc) {
+        if (i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+        break;
+      }
+    }
+    return 2;
+  }
+  if (s[1] == '(' || s[1] == ')') {
+    // Character set switches, which terminal resets contain.
+    return s.size() > 2 && (s[2] == 'B' || s[2] == '0') ? 3 : 2;
+  }
+  return 1;
+}
+
 // The pipeline's event line, "EVENT {"t":"...","bot":"...",...}": its first two members are
 // written by the framework before any text that came with the event, so nothing a sender
 // writes can change what they say.
@@ -58,6 +93,20 @@
   if (!message.starts_with(kBot)) return {};
   message.remove_prefix(kBot.size());
   return leading_json_string(message).value_or("");
+}
+
+// `line` as a browser can show it: without the terminal sequences, of which the panel would
+// print all but the ESC as stray text ("[31m").
+std::string without_terminal_sequences(std::string_view line) {
+  // Not reserved to the size of `line`: the ring weighs what is kept, not the capacity.
+  std::string out;
+  while (!line.empty()) {
+    const std::size_t plain = std::min(line.find(kEsc), line.size());
+    out.append(line.substr(0, plain));
+    line.remove_prefix(plain);
+    if (!line.empty()) line.remove_prefix(terminal_sequence_length(line));
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,6 +146,8 @@
   }
   // The console and the file layer may have formatted the same line already; it is taken over.
   r.line = take_text_line(record);
+  // Ahead of the cut, so that only text the panel shows counts towards the limit.
+  if (r.line.find(kEsc) != std::string::npos) r.line = without_terminal_sequences(r.line);
   // A line that carries megabytes from outside is kept as its head, like an app's line.
   if (r.line.size() > kLogMessageLimit) r.line = cut_log_message(r.line);
   r.bot = record_bot(record);
